When one of our shared test helpers fails on a system call, it does not say why. `WriteText` and `TempFolder` report only a path or a mismatch. `StdoutOfExit` hands back empty text if the child's standard output cannot be redirected. `RunAsUser` says "cannot switch to the user" without the failing call, and it takes a child that exits with a nonzero status for one that finished properly. Please have these failures carry the system's reason, and have `RunAsUser` report the signal or nonzero exit status that ended its child. Results of successful runs should stay as they are.

The helpers in question all sit on top of system calls, and each one throws away `errno` at the moment it matters. A test that fails inside such a helper sends the reader looking for a fault in the program, when the cause may be a full disk, a missing temp folder or a container that forbids changing groups. The information exists when the call fails, so the helper is the right place to keep it.

`TempFolder` and `WriteText` are the simple cases. The constructor checks that `path_` is not empty and prints the pattern, which says that `mkdtemp` failed but not why. `WriteText` asserts that the descriptor is not negative and prints the path. Both need `errno` read directly after the call, before any string is built or any assertion runs, because allocation or library code in between may overwrite it. So I store it in a local first and build the message afterwards.

The write in `WriteText` has a further twist. It is a single `write` compared with the text's size. If a disk fills up part way, that call can return a short count, and a short count sets no `errno`. To learn the reason I have to write the rest and let the next call fail. That calls for a loop, and the child in `RunAsUser` already has one of its own that breaks off silently. One `WriteAll` that returns 0 or the `errno` value serves both places.

Take `WriteText` with the text "abc" on a device that is full. Today `write` returns -1 and the assertion prints -1 against 3 plus the path. With the new code `WriteAll` returns `ENOSPC`, and on Linux the message ends in "no space left on device". For empty text the loop never runs and the result is 0, so writing an empty file passes as it does now. The large text that the token cache test writes goes through the same loop, and a short count there is simply continued.

`WriteAll` retries on `EINTR`, since an interrupted write is no failure worth reporting. A return of 0 for a non-empty text should not happen on a regular file, but looping on it could go on forever, so I map it to `EIO`. I leave the `chmod` at the end of `WriteText` unchecked. A check there could fail tests on file systems that do not support modes, and the content is written by then anyway.

`SendStdoutTo` is the most misleading of the group. It runs in the death test's child and ignores every result. If the temp folder does not exist, `open` returns -1, `dup2` fails on that descriptor, and the child carries on with its original standard output. The run may then exit with the expected code, so the death test passes, and the parent reads a file that was never created. `ReadText` is documented to give empty text for that, so the caller compares its expected output with an empty string and has no hint of the cause.

The child has to stop in that case, and the parent has to see it as a failure. Exiting with some special status is the obvious way, but the expected status is whatever the caller passes as `exit_code`, so any fixed number could collide with it. `std::abort` ends the child by a signal instead, and `ExitedWithCode` accepts only a normal exit, so it cannot match. Before that, the child writes the reason to standard error, which the death test captures and prints with its failure.

In `RunAsUser` the three switching calls are joined in one condition, so the caller gets "cannot switch to the user" whichever of them failed. Running as root does not guarantee that all three work: a container may deny `setgroups`, for example. I split the condition into a `SwitchUser` helper that returns empty text on success. The existing text stays at the front, so with `EPERM` from `setgroups` the result is "cannot switch to the user: setgroups: operation not permitted". The order of the calls stays the same, because groups have to be set before the user id is given up.

The parent's side has a real gap besides the wording. It tests only `WIFEXITED`, which is true for any exit status. Suppose the body reaches code that ends the process with status 3. The child writes nothing, the parent reads an empty string, sees a normal exit and returns "". A test whose body returns "" for success would take that as a pass. With the new check the result is "the child exited with status 3". A body that is killed by signal 11 gives "the child did not end normally: signal 11" followed by the signal's name, where today it gives only the first part.

That check also lets the child report its own trouble. If writing the answer to the pipe fails, the present loop breaks and the child still calls `_exit(0)`, so the parent returns a truncated text as if it were whole. I make the exit status 1 when `WriteAll` fails. The status of a body that finishes and delivers its text remains 0, so callers get exactly the text the body returned.

Reading and waiting need the same care. The present read loop treats -1 like the end of the stream, and a failed `waitpid` leaves `status` at 0, which decodes as a clean exit. I keep both errors and retry both calls on `EINTR`. The read error comes first in the report: once the parent closes its end early, the child may die of a broken pipe, and that signal would be a consequence rather than the cause. The child is waited for in every case, so none is left behind as a zombie. The failed-`fork` path now also closes both pipe ends.

The platform split has to hold as well. On macOS `RunAsUser` compiles to a fixed text, and `setresuid` and `setresgid` are not offered there. The helpers that only the other branch needs therefore go under `#ifndef __APPLE__`, which also avoids warnings about unused functions. `WithReason` and `WriteAll` are used on every platform and sit outside it. `ErrnoText` already produces the lower-case wording used inside messages elsewhere, so I use that rather than calling `strerror` again.

I considered putting the reason into the return types, for instance a `Result` from `RunAsUser`. Tests already take its return value as a plain string, and changing the type would touch every one of them for no gain. More precise text in the same string keeps the contract: either what the body returned or why it could not run.

For tests, I would pin `RunAsUser` with a body that calls `_exit(3)` and expect "the child exited with status 3", and with a body that raises `SIGKILL` and expect text starting "the child did not end normally: signal 9". Both need the `WhyNoUserSwitch` skip, since they must get past the switch. `WriteText` into a folder that does not exist can be checked with `EXPECT_FATAL_FAILURE` for "no such file or directory". A body returning more than a pipe holds is worth a case too, to show that the text still arrives whole.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,27 @@
 #include "platform/log.h"
 
 namespace quillmark::testing {
+
+namespace {
+
+// `what` and the system's text for the errno value `err`, as "cannot fork: cannot allocate memory".
+std::string WithReason(std::string_view what, int err) {
+  return std::string(what) + ": " + ErrnoText(err);
+}
+
+// Writes all of `text`, going on after a short write, so that a write that stops part way still
+// yields its reason. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 CsvByteSource PiecesOf(std::string_view document, size_t piece) {
   auto at = std::make_shared<size_t>(0);
@@ -97,8 +120,10 @@
 
 TempFolder::TempFolder() {
   std::string pattern = ::testing::TempDir() + "quillmark-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-  EXPECT_FALSE(path_.empty()) << pattern;
+  const bool made = ::mkdtemp(pattern.data()) != nullptr;
+  const int err = errno;
+  if (made) path_ = pattern;
+  EXPECT_TRUE(made) << WithReason("cannot make the folder " + pattern, err);
 }
 
 TempFolder::~TempFolder() {
@@ -126,8 +151,10 @@
 
 void WriteText(const std::string& path, std::string_view text, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  ASSERT_GE(fd, 0) << path;
-  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << WithReason("cannot open " + path, open_error);
+  const int write_error = WriteAll(fd, text);
+  EXPECT_EQ(write_error, 0) << WithReason("cannot write " + path, write_error);
   ::close(fd);
   ::chmod(path.c_str(), mode);
 }
@@ -166,10 +193,16 @@
          "." + std::to_string(case_index) + ".stdout";
 }
 
-// In the child: sends standard output to `path`.
+// In the child: sends standard output to `path`. When that fails, says why on standard error,
+// which the death test shows, and ends the child by a signal, which matches no exit code.
 void SendStdoutTo(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, STDOUT_FILENO);
+  int err = fd < 0 ? errno : 0;
+  if (err == 0 && ::dup2(fd, STDOUT_FILENO) < 0) err = errno;
+  if (err != 0) {
+    WriteAll(STDERR_FILENO, WithReason("cannot send standard output to " + path, err) + "\n");
+    std::abort();
+  }
   ::close(fd);
 }
 
@@ -199,6 +232,53 @@
 #endif
 }
 
+#ifndef __APPLE__
+namespace {
+
+// Takes on the supplementary groups, the group and the user, in this order: the user goes last
+// because the others need root. Returns "", or the call that failed and why.
+std::string SwitchUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+  if (::setgroups(groups.size(), groups.data()) != 0) {
+    return WithReason("cannot switch to the user: setgroups", errno);
+  }
+  if (::setresgid(gid, gid, gid) != 0) {
+    return WithReason("cannot switch to the user: setresgid", errno);
+  }
+  if (::setresuid(uid, uid, uid) != 0) {
+    return WithReason("cannot switch to the user: setresuid", errno);
+  }
+  return "";
+}
+
+// Appends everything up to the end of the stream to `text`. Returns 0, or the errno value of the
+// read that failed.
+int ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// What went wrong with a child that ended with the wait status `status`; "" for exit status 0.
+std::string WhyChildFailed(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child did not end normally: signal " + std::to_string(sig) + " (" +
+           ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+#endif
+
 std::string RunAsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
                       const std::function<std::string()>& body) {
 #ifdef __APPLE__
@@ -207,36 +287,34 @@
   return "cannot switch users here";
 #else
   int result[2];
-  if (::pipe(result) != 0) return "cannot make a pipe";
+  if (::pipe(result) != 0) return WithReason("cannot make a pipe", errno);
   pid_t child = ::fork();
-  if (child < 0) return "cannot fork";
+  if (child < 0) {
+    const int err = errno;
+    ::close(result[0]);
+    ::close(result[1]);
+    return WithReason("cannot fork", err);
+  }
   if (child == 0) {
     ::close(result[0]);
-    std::string said;
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0) {
-      said = "cannot switch to the user";
-    } else {
-      said = body();
-    }
-    size_t at = 0;
-    while (at < said.size()) {
-      ssize_t n = ::write(result[1], said.data() + at, said.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    std::string said = SwitchUser(uid, gid, groups);
+    if (said.empty()) said = body();
+    ::_exit(WriteAll(result[1], said) == 0 ? 0 : 1);
   }
   ::close(result[1]);
   std::string said;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) {
-    said.append(buffer, static_cast<size_t>(n));
-  }
+  const int read_error = ReadAll(result[0], said);
   ::close(result[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return "the child did not end normally";
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  // A failed read comes first: the child may have ended badly only because of it.
+  if (read_error != 0) return WithReason("cannot read from the child", read_error);
+  if (wait_error != 0) return WithReason("cannot wait for the child", wait_error);
+  if (std::string why = WhyChildFailed(status); !why.empty()) return why;
   return said;
 #endif
 }
